BuildApeFile can only produce a seek table with exactly one entry per frame. A seekOverrides entry whose index lies past the last frame writes outside the table, so decoder tests have no way to describe a file whose seek table is longer than its frame count.

Such an override should lengthen the table up to its index, in both header layouts. Spare entries without an override should hold the position just behind the last frame. The older layout should flag and store its entry count in that case. Files without such overrides must stay byte for byte the same.

The seek table that BuildApeFile writes is tied to frameCount. The offsets vector gets one position per given frame and is padded with 0 until it has frameCount elements. The table is a copy of offsets, and each element of seekOverrides is then applied with table[frame] = value. The comment above that loop says that the index must be below frameCount, and nothing enforces it. An index equal to frameCount or above it is an out-of-bounds write on a std::vector, which is undefined behaviour.

That restriction hides a useful test input. The number of seek entries and the number of frames are separate properties of an APE file: ApeFileInfo has seekTableElements next to totalFrames, and FormatFlag has a HasSeekElementCount bit. A reader that confuses the two numbers works on every file the builder makes today, because the numbers are always equal there. Only a file with spare entries can expose that confusion.

FileLayout is declared in the header, and the option should not need a new field there. The override list already carries the information, since an index past the last frame can only mean that the table is longer than the frame count. No valid caller can depend on the present behaviour for such an index. I therefore give that index a meaning instead of rejecting it with a check. Growing the vector inside the override loop would be too late, because firstFrame and the header are already fixed by then.

So the entry count has to be known before any header byte is written. A small helper, SeekEntryCount, starts from frameCount and raises the result to the largest override index plus one. It keeps the signed int32_t type of frameCount and returns that value untouched when no override goes past the end. The size computations then give the same results as before for any layout that uses only indexes inside the table, including one with totalFrames set to an odd value.

The spare entries need a defined default, because an override may skip some indexes. I use the position just behind the last frame, which is logical.size() before the slack is appended. This keeps the default table ascending, so a spare entry does not look like a jump back to the start. It also covers the present padding case. When no frames are given, logical is still empty, so the position is 0 and those entries keep the first frame's position.

In the newer layout, seekBytes is the only quantity that has to change, and firstFrame follows from it as 52 + 24 + seekBytes. Take version 3990 with two 13-byte frames and one override {3, 7}. Today seekBytes is 8, firstFrame is 84, and the override writes to table[3] of a two-element vector. With the new count of 4, seekBytes is 16 and firstFrame is 92. The stored entries are 92, 105, 118 and 99: two frame starts, one spare entry behind the last frame, and the overridden one.

The older layout has no table size in its 32-byte header, so a longer table must be announced separately. I set HasSeekElementCount in legacyFlags and write the count as a 32-bit value directly after finalFrameBlocks, which moves firstFrame by another 4 bytes. For version 3950 with two 11-byte frames and the override {2, 0}, firstFrame becomes 32 + 12 + 4, which is 48. The stored count is 3 and the entries are 48, 59 and 48. At present firstFrame is 40 and the override lands outside the vector.

I write the flag and the count only when the table really has more entries than frames. Doing so for every older file would shift the contents of files that existing tests build, without any benefit to them. The placement right behind the fixed header matches a file that has neither the extra header value nor a stored WAV header. It still has to be checked against the header parser, which probably reads the optional count at that point.

Two comments become wrong and need new wording. The one at the override loop must no longer demand an index below frameCount, and its example with firstFrame at 84 holds for a table of two entries rather than for any file with two frames. Frame data itself is still untouched by overrides. Their values also remain relative to firstFrame, so a longer table shifts the stored numbers but not their meaning.

A test should pin down both layouts. For the newer one, the two-frame example should parse with totalFrames 2 and seekTableElements 4, and the frames should decode as they do without the override. For the older one, the same checks apply with the flag present in formatFlags. A third check should compare a file whose override index stays inside the frame count with the expected bytes, because the header size and flags must not change there.

@@ -3,7 +3,8 @@
  * logical byte order; BuildApeFile joins such frames, records where each starts, converts the
  * joined stream to file order, and puts a header and seek table in front. The version selects one
  * of two header layouts, and it also sets the length of a silent frame's coded segment, so both
- * functions should be given the same FileLayout.
+ * functions should be given the same FileLayout. The seek table has one entry per frame, unless a
+ * seek override names an index past the last frame: then the table reaches up to that index.
  */
 #include "stream_builder.h"
 
@@ -22,6 +23,16 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The number of seek table entries: one per frame, or as many as the highest override index needs.
+// Returns frameCount itself when every override names an existing frame.
+int32_t SeekEntryCount(const FileLayout& file, int32_t frameCount) {
+  int32_t count = frameCount;
+  for (const auto& entry : file.seekOverrides) {
+    if (entry.first >= count) count = entry.first + 1;
+  }
+  return count;
 }
 }  // namespace
 
@@ -61,7 +72,11 @@
     offsets.push_back(static_cast<int64_t>(logical.size()));
     logical.insert(logical.end(), frame.logical.begin(), frame.logical.end());
   }
-  while (static_cast<int32_t>(offsets.size()) < frameCount) offsets.push_back(0);
+  // Entries without a given frame point just behind the last one, so the table stays ascending.
+  // Without any frames that is offset 0, the first frame's position.
+  const int32_t seekCount = SeekEntryCount(file, frameCount);
+  const int64_t framesEnd = static_cast<int64_t>(logical.size());
+  while (static_cast<int32_t>(offsets.size()) < seekCount) offsets.push_back(framesEnd);
   // Slack after the last frame, as an encoder's final flush leaves.
   logical.resize(logical.size() + 16, 0);
   // Swapping must wait until the frames are joined, because they need not start on a word
@@ -72,7 +87,7 @@
   std::vector<uint8_t> out;
   size_t firstFrame;
   if (file.version >= 3980) {
-    const size_t seekBytes = 4 * static_cast<size_t>(frameCount);
+    const size_t seekBytes = 4 * static_cast<size_t>(seekCount);
     firstFrame = 52 + 24 + seekBytes;
     out.insert(out.end(), {'M', 'A', 'C', ' '});
     Put16(out, file.version);
@@ -96,8 +111,15 @@
     Put16(out, file.channels);
     Put32(out, file.sampleRate);
   } else {
-    firstFrame = 32 + 4 * static_cast<size_t>(frameCount);
+    firstFrame = 32 + 4 * static_cast<size_t>(seekCount);
     uint16_t legacyFlags = flags;
+    // Nor does the fixed header hold a table size. A table with spare entries is marked by a flag,
+    // and its entry count takes four more bytes in front of the table.
+    const bool storesSeekCount = seekCount > frameCount;
+    if (storesSeekCount) {
+      legacyFlags |= FormatFlag::HasSeekElementCount;
+      firstFrame += 4;
+    }
     // This header has no field for the bit depth, so 8 and 24 bits are marked by flags and 16 by
     // neither.
     if (file.bits == 8) legacyFlags |= FormatFlag::EightBit;
@@ -112,10 +134,14 @@
     Put32(out, 0);
     Put32(out, frameCount);
     Put32(out, file.finalFrameBlocks);
+    // The end of the fixed 32 bytes; the optional entry count follows them directly.
+    if (storesSeekCount) Put32(out, seekCount);
   }
   std::vector<int64_t> table(offsets);
-  // Overrides change only the table, not the frame data. The index must be below frameCount; with
-  // two frames in the newer layout firstFrame is 84, so a value of -84 stores 0.
+  // Overrides change only the table, not the frame data. The index must not be negative; one past
+  // the last frame has already lengthened the table through seekCount. Values count from
+  // firstFrame, which moves with the table size: with two entries in the newer layout it is 84, so
+  // a value of -84 stores 0, and with four entries it is 92.
   for (const auto& [frame, value] : file.seekOverrides) table[frame] = value;
   for (int64_t offset : table) Put32(out, static_cast<uint32_t>(firstFrame + offset));
   out.insert(out.end(), frameBytes.begin(), frameBytes.end());
